When the provider plugin crashes during `le-host validate`, every remaining block still gets its own failed-call error, and the command ends with "the configuration is not valid". That blames the user's configuration for a fault in the plugin. The command should stop asking once the plugin is found to have ended, and close with the reason the plugin ended instead of a verdict on the configuration, still with exit status 1. When the caller gives no plugin log, `validate` should also honour LE_HOST_LOG, so that the crash can be traced. `ValidateConfig` must keep its results.

The command starts a plugin, hands its provider to `ValidateConfig`, stops the plugin and looks only at the number that comes back. Any number above zero becomes "the configuration is not valid". That is right as long as the errors come from the provider's judgement of the settings. It is wrong when they come from calls that never got an answer.

The two cases look the same at this level. On the host side, an RPC failure during a validation is turned into a `ValidateResult` with a single error, so a crashed plugin looks like a provider that dislikes the block. `report` prints that error under the block's address and adds it to `errors`, and the loop goes on to the next block. Every later call on the dead connection fails as well.

Take a configuration with twenty blocks that all resolve, where the provider settings pass and the plugin crashes while it checks the third block. Today blocks three to twenty each print one error, `errors` is 18, and a nineteenth error line says the configuration is not valid. None of these lines says that a process died. With the new code the third block prints its one error, the loop ends there, and the closing error line is the text from `Died`: the plugin's path, its exit status or signal, and the last lines of its log. The exit status is 1 in both cases.

`PluginSession::Died` already supplies this information, so the question is where to call it. Calling it once in `RunValidateCommand` after the whole validation would correct the final message, but the eighteen misleading lines would still come first. The check has to sit where each result is handled. `ValidateConfig` receives a `core::ResourceProvider`, which has no notion of a process, and its signature is declared in a header that other code includes. I therefore move the body into a local `CheckConfig` that takes a small callback, and `ValidateConfig` becomes a wrapper whose callback always returns a null error. Its callers keep the same count, and every block is still checked.

`CheckConfig` returns `base::Result<int>`. That type is documented as carrying a meaningful value beside an error, which is exactly what I need: the number of errors printed so far, and the reason the provider ended, if it did. The reason is returned and not printed inside, so the number keeps meaning "errors printed" and the command decides how to close.

I ask the callback only after a call that returned errors. A call that returns none was answered, so there is nothing to doubt, and a run whose calls all return none never reaches `Died`. The call's own errors are printed before the callback is consulted. This matters if the plugin returns genuine errors and dies right afterwards, because those errors still reach the user, and what changes is that later blocks are not asked about and the closing line. The block's failed-call error therefore also stays visible, which is useful because it shows which block the plugin was working on.

There is one slow case. `Died` waits a few seconds for the exit when the connection has ended but the process lingers. If the process never exits, it returns null, and each further block fails and waits again. I accept this, because nothing here can tell a broken connection from a genuine complaint, and a plugin that drops its connection yet keeps running should be rare. Ordinary validation errors from a live plugin should cost almost nothing extra, since `Died` is null while the plugin runs.

Order matters in `RunValidateCommand`. `Died` has to be asked before `session->Stop()`, because after that call the plugin has ended in every case. The callback runs inside `CheckConfig`, so this holds, and `Stop` is still reached on every outcome once the session has started. The lambda captures a reference to the session object through an initialiser, not the structured binding itself, since some compilers still refuse to capture bindings. Afterwards `ended` is tested before `errors`, because a dead plugin always leaves at least one error behind and the old verdict would otherwise win.

The log belongs to the same need. `CommandOptions` says that a null `plugin_log` means the file named by LE_HOST_LOG, but this command copies the null straight into `popts.log`, and the session then drops the log. With a crash, the last lines inside the `Died` text may not be enough, so I fall back to `LogFromEnvironment`. The program's main function may already fill the option in, which still has to be checked; in that case the fallback simply does not run. A log file that cannot be opened ends the command with that error before any plugin starts.

A test should run the command against a plugin that exits during a block's validation, with several blocks after it. It should expect status 1, one error for that block, none for the later ones, the plugin's end as the last error, and no "the configuration is not valid". A second test should give a live plugin a bad block and expect the old closing line. A third can call `ValidateConfig` with a fake provider that fails for two blocks and expect 2, which pins down that the wrapper never stops early. A run with LE_HOST_LOG set and no `plugin_log` should leave the plugin's output in that file.

@@ -2,9 +2,12 @@
  * Checks a configuration in two stages: first the dependency graph between blocks, then the
  * provider's own validation of its settings and of each block. Values that cannot be known yet are
  * passed as unknown. The command wrapper runs this against a freshly started plugin and turns the
- * error count into an exit status.
+ * outcome into an exit status. A plugin that ends on its own meanwhile is reported as such, not as
+ * a fault of the configuration.
  */
 #include "tools/driver/validate.h"
+
+#include <functional>
 
 #include "core/instance.h"
 #include "core/resource_config.h"
@@ -21,20 +24,30 @@
   return 1;
 }
 
-}  // namespace
+// Why the provider can no longer answer; null while it can.
+using EndCheck = std::function<base::Error()>;
 
-int ValidateConfig(core::ResourceProvider& provider, const Config& config, Output& out) {
+// The checks behind ValidateConfig: the number of errors printed, and an error when the provider
+// was found to have ended. A lost provider shows up as an error of the call, so `end_check` is
+// asked after each call that returned errors. Its reason is returned and not printed, so the
+// number does not include it.
+base::Result<int> CheckConfig(core::ResourceProvider& provider, const Config& config,
+                              const EndCheck& end_check, Output& out) {
   int errors = 0;
+  base::Error ended;
+  // Prints one result; false when the provider has ended and must not be asked again.
   auto report = [&](const std::string& where, const core::ValidateResult& r) {
     for (const std::string& w : r.warnings) out.PrintWarning(Located(where, w));
     for (const base::Error& e : r.errors) out.PrintError(Located(where, e.Text()));
     errors += static_cast<int>(r.errors.size());
+    if (!r.errors.empty()) ended = end_check();
+    return ended.ok();
   };
 
   auto [graph, gerr] = BlockDependencies(config.blocks);
   // A bad graph ends validation with a count of 1, before the provider is asked anything.
   if (!gerr) gerr = TopologicalOrder(graph).err;
-  if (gerr) return Fail(out, gerr.Text());
+  if (gerr) return {Fail(out, gerr.Text()), {}};
 
   auto settings = std::make_shared<core::ResourceConfig>();
   settings->Raw = config.provider;
@@ -46,7 +59,7 @@
     settings->Config[kAccountKey] = core::Value(std::string(core::UnknownValue));
     settings->ComputedKeys.push_back(kAccountKey);
   }
-  report("provider", provider.Validate(settings));
+  if (!report("provider", provider.Validate(settings))) return {errors, ended};
 
   const RefLookup unknown = [](const Reference&) -> base::Result<RefValue> { return {{"", true}, {}}; };
   for (const Block& b : config.blocks) {
@@ -65,10 +78,21 @@
     // form.
     c->Config = std::move(resolved.config);
     c->ComputedKeys = std::move(resolved.computed_keys);
-    report(b.Address(), b.mode == Mode::kData ? provider.ValidateDataSource(b.type, c)
-                                              : provider.ValidateResource(b.type, c));
+    // Once the provider has ended, every later call would fail the same way, so the first failure
+    // stands for them all.
+    if (!report(b.Address(), b.mode == Mode::kData ? provider.ValidateDataSource(b.type, c)
+                                                   : provider.ValidateResource(b.type, c))) {
+      break;
+    }
   }
-  return errors;
+  return {errors, ended};
+}
+
+}  // namespace
+
+int ValidateConfig(core::ResourceProvider& provider, const Config& config, Output& out) {
+  // A bare provider has no process to ask about, so every block is checked.
+  return CheckConfig(provider, config, [] { return base::Error(); }, out).value;
 }
 
 int RunValidateCommand(const CommandOptions& opts, Output& out) {
@@ -78,11 +102,21 @@
   popts.path = opts.plugin_path.empty() ? DefaultPluginPath() : opts.plugin_path;
   popts.env = opts.plugin_env;
   popts.log = opts.plugin_log;
+  if (!popts.log) {
+    // No log given: the file LE_HOST_LOG names, if any.
+    auto [log, lerr] = LogFromEnvironment();
+    if (lerr) return Fail(out, lerr.Text());
+    popts.log = std::move(log);
+  }
   auto [session, serr] = PluginSession::Start(popts);
   if (serr) return Fail(out, serr.Text());
-  const int errors = ValidateConfig(session->provider(), config, out);
-  // The plugin is stopped before the result is examined, so both outcomes shut it down.
+  const auto [errors, ended] = CheckConfig(
+      session->provider(), config, [&s = *session] { return s.Died(); }, out);
+  // The plugin is stopped before the result is examined, so every outcome shuts it down. Whether
+  // it ended on its own is asked during the checks, as after Stop it has always ended.
   session->Stop();
+  // Without the plugin's answers there is no verdict on the configuration.
+  if (ended) return Fail(out, ended.Text());
   if (errors > 0) return Fail(out, "the configuration is not valid");
   out.Print("The configuration is valid.\n");
   return 0;
